After Skip or Print in the finance charging window, the list of late invoices is reloaded and the first invoice becomes current again. Someone working down a long list has to find their place after every invoice, and can easily act on the wrong one.

Any reload of an open list should keep the user's place. If the current invoice is still listed, it stays current. If it is gone, the invoice that followed it becomes current, or else the one that preceded it. If none of the three is listed, the first invoice becomes current, as today. The first load is unaffected.

`LoadChargeableInvoices` starts by detaching the grid and closing the query, and it carries nothing over from the old list. `data::Query` makes its first row current when it opens, so every reload ends on the first row. The comment above the final `qInvAfterScroll()` call says as much: it speaks of showing the first row or an empty list. Both Skip and Print reload the list afterwards, so each handled invoice costs the user their position.

Take a list holding invoices 101, 102, 103 and 104, with 103 current. After a Skip the list is 101, 102, 104 and the current row is 101, although the user was about to look at 104. If the user chooses Print on 103 and closes the editor without printing, 103 stays in the list, yet 101 is current again. With the new behaviour the first case ends on 104 and the second on 103. If 104 is current and is skipped, there is no following invoice, so 103 becomes current.

The simplest approach is to remember `recNo()` and go back to that position. That works for a plain Skip, but other windows may change invoices while the editor is open, and then the same position can belong to a different invoice. A bookmark from the old result is no better, because the query is closed and run again, and I have no promise that bookmarks keep their meaning across that. The invoice number identifies the row in both results, so I remember numbers. Three are enough: the current invoice, the one after it and the one before it, tried in that order. If all three have left the list, the query simply stays on its first row, as it does today.

I put this in `LoadChargeableInvoices` and not in the two button handlers. The rule is the same for both, and the function is public, so any other reload benefits as well. The numbers have to be read before `m_qInv->close()`, which makes it the first step of the function. On the first load the query is not open yet, so the helper checks `isOpen()` and returns an empty list, and the restoring step then does nothing.

Stepping through the query with `next()` until the number matches would be a poor way to search. Each step is a scroll, and the subscribed handler runs `qInvAfterScroll()` for it, so the interest would be computed for every row passed. `financeInterest` can throw `core::MoneyOverflow`, so a row the user never chose could interrupt the reload. Instead I read rows through `bookmarksAfter` and `readRows`, which the data set offers to grids for reading rows by bookmark, and move once with `gotoBookmark`. `data::StoredRowView` gives access by field name, so the number is read with the same `asString()` conversion on both sides of the comparison.

The move happens after the subscription is in place and just before the direct `qInvAfterScroll()` call. The handler may therefore run once for the move and once directly for the same row, which only repeats a cheap calculation. The direct call is still needed when there is no move, as on the first load or with an empty list. Its comment has to change, since the row shown is no longer necessarily the first one. The description at the top of the file should state the new rule too.

The search compares up to three numbers with each listed row, and reads one row at a time, so it never holds the whole result unpacked a second time. In the usual case the first or second number is found. A list that is empty after the reload yields no bookmarks, so no move is attempted and the existing empty-list handling applies.

Tests should cover a Skip in the middle, on the last row and on the only row, and a Print that is closed without printing. Each should check the current "Invoice no" and also `interest()`, so that the amounts are known to belong to the restored row. One more case should remove the current invoice and both neighbours before a reload and expect the first row.

@@ -5,7 +5,8 @@
  * query recomputes the interest and the amounts shown whenever the current row changes. Skip
  * records a zero interest on the current invoice, while Print fills the invoice editor and records
  * the interest only if the invoice was printed. Both actions reload the list afterwards, and the
- * reload drops rows whose "Interest charged" is no longer NULL.
+ * reload drops rows whose "Interest charged" is no longer NULL. A reload keeps the user's place: the
+ * same invoice stays current, or the one after it, or the one before it, whichever is still listed.
  */
 #include "receivables/Finance.h"
 #include "core/Money.h"
@@ -92,6 +93,47 @@
         label->setPalette(p);
     }
     return label;
+}
+
+// The number of the invoice in the listed row `place`; empty when there is no such row.
+QString invoiceNoAt(data::Query& invoices, const data::Bookmark& place)
+{
+    const auto rows = invoices.readRows({place});
+    if (rows.empty())
+        return QString();
+    return data::StoredRowView(invoices, rows.front().values).fieldByName(QStringLiteral("Invoice no")).asString();
+}
+
+// The invoices to return to after a reload, in order of preference: the current one, the one after
+// it, the one before it. Nothing before the first load or when the list is empty.
+QStringList invoicesAroundCurrent(data::Query& invoices)
+{
+    if (!invoices.isOpen() || invoices.isEmpty())
+        return {};
+    const data::Bookmark current = invoices.bookmark();
+    QStringList numbers{invoiceNoAt(invoices, current)};
+    for (const auto& neighbours : {invoices.bookmarksAfter(current, 1), invoices.bookmarksBefore(current, 1)}) {
+        for (const data::Bookmark& place : neighbours)
+            numbers.append(invoiceNoAt(invoices, place));
+    }
+    return numbers;
+}
+
+// Makes the first of `numbers` that is still listed current; without one the cursor stays. The rows
+// are searched without moving the cursor, so no interest is computed for the rows passed over.
+void returnToInvoice(data::Query& invoices, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    const auto places = invoices.bookmarksAfter(data::Bookmark(), invoices.recordCount());
+    for (const QString& number : numbers) {
+        for (const data::Bookmark& place : places) {
+            if (invoiceNoAt(invoices, place) == number) {
+                invoices.gotoBookmark(place);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -222,6 +264,8 @@
 
 void TfmFinance::LoadChargeableInvoices()
 {
+    // Read before the query closes; the numbers still identify the invoices in the new result.
+    const QStringList returnTo = invoicesAroundCurrent(*m_qInv);
     gdInv->clearDataSet();
     m_qInv->close();
     // Paid in full, late enough that the interest exceeds the threshold, and not dealt with.
@@ -254,8 +298,9 @@
         if (event == data::DataSetEvent::Scrolled)
             qInvAfterScroll();
     });
-    // Called directly so that the first row, or an empty list, is shown without waiting for a
-    // scroll.
+    returnToInvoice(*m_qInv, returnTo);
+    // Called directly so that the row now current, or an empty list, is shown without waiting for
+    // a scroll.
     qInvAfterScroll();
 }
 
